The carry-over checks do not settle which year's chart a translated account code is read from. The only translated copy is tested with the source year directly before the current year, so reading the chart of the wrong year would still pass, and the comment there even calls it the source year's chart. Translation 1 of the copy and translation 2 of the left-out list have no check at all.

Please cover these cases, including sources older than the previous year, and correct the comment. A wrong chart year would silently carry over wrong account codes. Keep the existing checks as strict as they are.

The carry-over statements have two years to keep apart. One is the source year, whose group rows are read. The other is the year of the chart in which a translated code is looked up. The declaration of `carryOver` says that translations 1 and 2 read `SifKonta1` or `SifKonta2` from the chart of the year before the current one, so the source year should have no influence on that lookup.

The present check of a translated copy cannot show this. It calls `carryOver(2, 2, 2027, 2026)`, where the year before the current one is 2026 and the source year is also 2026. The expected text therefore has `K.GodinaKnj=2026` and `F.Godina=2026`, and nothing tells which argument each number came from. A builder that put the source year into the lookup would produce the same text and pass.

The comment above that row makes matters worse, because it says the code comes from the source year's chart. That is true only by coincidence for these arguments, and it contradicts both the declaration and the comment on the left-out row just below, which says "whatever the source year". Someone who trusts the wrong comment could change the builder accordingly, and the copy's check would not object.

The left-out row does separate the years: `carryOverLeftOut(1, 1, 2026, 2024)` expects the chart of 2025 and the rows of 2024. But it covers translation 1 only, while the copy is checked for translation 2 only. The two functions are meant to agree, since one lists exactly what the other omits for want of a code. Each of them should therefore be pinned for both columns and for a source year older than the previous one.

The most telling new input is `carryOver(2, 2, 2027, 2024)`. The expected statement looks up `SifKonta2` with `K.GodinaKnj=2026`, inserts under 2027 and reads the group rows with `F.Godina=2024`. A builder that confused the years would write `K.GodinaKnj=2024` and fail the row by name, whereas with the present arguments it writes 2026 and goes unnoticed. For translation 1, `carryOver(1, 1, 2026, 2024)` expects `SifKonta1` from the chart of 2025, with the same arguments as the existing left-out row, so the two statements can be read side by side.

On the left-out side I want translation 2 with the same two argument sets as the copy: source 2026 and source 2024, both for current year 2027. In both cases the chart year stays 2026 and only `F.Godina` changes. I keep the row where the years coincide, because copying from the immediately preceding year is probably the ordinary use, and the older source next to it shows what the coincidence hides.

Writing each of these statements out in full would repeat the same subquery six times, and a long repeated literal is where a wrong year is easily overlooked. The file already keeps its shared pieces in small lambdas and constants, so I follow that with `lookup` for the subquery and `rowsOf` for the source clause. Both take their years as plain arguments. The expected chart year is then a number typed by hand in each row, not something derived from the current year, so the test does not repeat the builder's own arithmetic.

The left-out statement has a fixed frame around the lookup, so a third lambda, `leftOut`, holds it. I give it an explicit `QString` return type: it concatenates temporaries, and if the build enables Qt's string builder, a deduced type could hold references to strings that are already gone. The other two end in `arg()`, which returns a `QString` anyway.

The existing rows also move to these pieces, and their expected texts must come out character for character as before. For the left-out row the brackets need care: the text ends in three closing brackets before `,'')`, one belonging to the subquery and two to `RTRIM` and `LTRIM`. `lookup` supplies the first and `leftOut` the other two. In the copy, the bracket that closes the subquery `S` stays in each row, because the left-out statement has no such bracket and `rowsOf` serves both. The untranslated copy uses `rowsOf` too and still expects `F.Konto` unchanged.

I leave out the left-out list for translation 0. Its declaration does not spell out how the untranslated code is wrapped, and an exact-text check there would rest on a guess. The comparison itself stays the same exact `QCOMPARE`, so blanks and quotes count as strictly as before. The introductory comment lists the shared pieces, so it has to mention the carry-over's as well, and the comment about the source year's chart gives way to one that states the actual rule.

@@ -3,7 +3,8 @@
  * strings. The data function builds every statement once from one Scope and stores it beside a
  * hand-written expected text. texts() then fetches and compares each pair, so a single blank or
  * quote that differs fails that row by its name. The shared pieces (head, month columns, join,
- * year range) are written once, so each expected text spells out only where its statement differs.
+ * year range, the carry-over's lookup and source rows) are written once, so each expected text
+ * spells out only where its statement differs.
  */
 #include "incexp/incexpstatements.h"
 
@@ -135,26 +136,48 @@
     const QString insert = QStringLiteral("INSERT dbo.FinPrihRash SELECT DISTINCT S.BrojPoduzeca,"
                                           "S.ImeGrupe,S.Konto,S.Godina FROM (SELECT "
                                           "F.BrojPoduzeca,F.ImeGrupe,");
+    // A translated code is one column of the account's row in the firm's chart of the given year.
+    auto lookup = [](const char *column, int chartYear) {
+        return QStringLiteral("(SELECT %1 FROM dbo.Konto K WHERE K.SifKonta=F.Konto AND "
+                              "K.BrojPoduzeca=F.BrojPoduzeca AND K.GodinaKnj=%2)")
+            .arg(QLatin1String(column))
+            .arg(chartYear);
+    };
+    // The group rows are read from the source year, whatever year the chart is of.
+    auto rowsOf = [](int firm, int sourceYear) {
+        return QStringLiteral(" FROM dbo.FinPrihRash F WHERE F.BrojPoduzeca=%1 AND F.Godina=%2")
+            .arg(firm)
+            .arg(sourceYear);
+    };
     // Translation 0 copies each account code unchanged from year 2024 into 2026.
     row("carry-over as they are", carryOver(0, 1, 2026, 2024),
         insert +
-            "F.Konto AS Konto,2026 AS Godina FROM dbo.FinPrihRash F WHERE F.BrojPoduzeca=1 AND "
-            "F.Godina=2024)" +
+            "F.Konto AS Konto,2026 AS Godina" + rowsOf(1, 2024) + ")" +
             notThere);
-    // Translation 2 swaps each code for SifKonta2 from the source year's chart (2026) before
-    // inserting it under 2027.
+    // A translated code comes from the chart of the year before the current one. Here that year is
+    // the source year too, so 2026 stands for both.
     row("carry-over, translation 2", carryOver(2, 2, 2027, 2026),
-        insert +
-            "(SELECT SifKonta2 FROM dbo.Konto K WHERE K.SifKonta=F.Konto AND "
-            "K.BrojPoduzeca=F.BrojPoduzeca AND K.GodinaKnj=2026) AS Konto,2027 AS Godina FROM "
-            "dbo.FinPrihRash F WHERE F.BrojPoduzeca=2 AND F.Godina=2026)" +
+        insert + lookup("SifKonta2", 2026) + " AS Konto,2027 AS Godina" + rowsOf(2, 2026) + ")" +
             notThere);
+    // An older source year changes only the rows that are read: the chart is still that of 2026.
+    row("carry-over, translation 2, older source", carryOver(2, 2, 2027, 2024),
+        insert + lookup("SifKonta2", 2026) + " AS Konto,2027 AS Godina" + rowsOf(2, 2024) + ")" +
+            notThere);
+    row("carry-over, translation 1, older source", carryOver(1, 1, 2026, 2024),
+        insert + lookup("SifKonta1", 2025) + " AS Konto,2026 AS Godina" + rowsOf(1, 2024) + ")" +
+            notThere);
+    // The left-out list looks a code up as the copy does and keeps the rows that get none.
+    auto leftOut = [&](const QString &account, int firm, int sourceYear) -> QString {
+        return "SELECT F.ImeGrupe,F.Konto" + rowsOf(firm, sourceYear) +
+               " AND COALESCE(LTRIM(RTRIM(" + account + ")),'')='' ORDER BY F.ImeGrupe,F.Konto";
+    };
     // the chart of the year before the current one, whatever the source year
     row("left out, translation 1", carryOverLeftOut(1, 1, 2026, 2024),
-        "SELECT F.ImeGrupe,F.Konto FROM dbo.FinPrihRash F WHERE F.BrojPoduzeca=1 AND "
-        "F.Godina=2024 AND COALESCE(LTRIM(RTRIM((SELECT SifKonta1 FROM dbo.Konto K WHERE "
-        "K.SifKonta=F.Konto AND K.BrojPoduzeca=F.BrojPoduzeca AND K.GodinaKnj=2025))),'')='' "
-        "ORDER BY F.ImeGrupe,F.Konto");
+        leftOut(lookup("SifKonta1", 2025), 1, 2024));
+    row("left out, translation 2", carryOverLeftOut(2, 2, 2027, 2026),
+        leftOut(lookup("SifKonta2", 2026), 2, 2026));
+    row("left out, translation 2, older source", carryOverLeftOut(2, 2, 2027, 2024),
+        leftOut(lookup("SifKonta2", 2026), 2, 2024));
 }
 
 // Each row's built text must equal its expected text exactly, blanks included.
